The mail tests say too little about the text of a message. The date header is only checked to be present, so any words would pass. The body's 76-character limit for quoted-printable lines is not checked, and the helper for wire lines lets a last line without a break run one byte too long. Please have the tests hold the date to its header form and the moment it names, the encoded body to its own rules, the subject to its limit wherever folds fall, and a whole built message to its fields, partly without a server.

The checks on the text of a mail are weakest where a mistake would be quiet. A server accepts a message with an odd date or an overlong quoted-printable line, so nothing fails at sending time and the recipient's mail program has to cope with it. I want the tests to pin the form of that text, since it is fully determined by the inputs.

The date is the plainest case. The wire test asks only that `m.headers["date"]` is not empty. If the header read "today", the present line would be satisfied. I keep that check and add one that matches the value against the form of "Tue, 14 May 2024 08:05:09 +0200" and then parses it. With "today" the pattern fails and the parsed `QDateTime` is invalid, so both new expectations report it.

The second weakness sits in `expectWireLines`. It splits on LF, which leaves a CR at the end of each line that has a break, and then allows 999 bytes to make room for that CR. A last line without a break has no CR, so it gets the extra byte for free. For 999 letters and no break, the present comparison is 999 against 999 and passes. Once the CR is chopped before measuring, the comparison is 999 against 998 and fails. For 998 letters followed by CR LF, both versions pass, the new one by comparing 998 with 998.

That extra byte matters more once the helper serves text that did not come from a server. An encoded body may well end without a line break, because the transport can supply the last one. I therefore measure the line without its break instead of adding one to the limit, and I give the function a `limit` parameter that defaults to 998. Calls that pass only the data keep the limit they mean today.

The header declares `QuotedPrintable` with a promise that no encoded line passes 76 characters, and that CR LF, a lone CR and a lone LF each count as one break. The body comparison at the end of the wire test decodes first, so a line of 200 encoded characters would decode just as well as three short ones. The limit has to be checked on the encoded bytes, before decoding.

I put those rules in one helper, `expectQuotedPrintable`, because three places need them: the body that reached the sink, bodies encoded directly, and the body inside a built message. It checks the breaks and the limit of 76, then that every byte is printable ASCII, a tab, CR or LF, and finally that decoding gives the text back. In the wire test it runs on `unstuffed`, because dot stuffing belongs to the transport and could lengthen a line by one.

The last break needs care. `normalized` always ends the expected text with CR LF, but the declaration of `QuotedPrintable` does not say whether a body without a final break gains one. I do not want the tests to settle that by accident. `withFinalBreak` adds the CR LF only when the decoded text has none, so both readings pass. The exact comparison in the wire test stays as it is and still demands the final break there.

I do not pass the decoded text through `normalized` as well, although that would be shorter. It would turn a lone CR into a proper break and so hide an encoder that wrote a CR of the text as `=0D`. With `withFinalBreak`, the body "unix\nmac\rdos\r\nlast" must decode to four lines separated by CR LF, and a stray CR in the middle shows up as a difference.

Fixed samples say little about limits, because a fold may never land on an awkward spot. For bodies I put 0 to 80 letters before a repeated group of é, €, an equals sign and an emoji. That group takes 30 characters when encoded, in escapes of three characters each, so the growing lead moves the soft breaks across every position within it. If an escape were cut in two, the decoded text would no longer match, and if the limit were off by one, the length check would catch it.

Subjects get the same treatment with a lead of 0 to 60 letters and a group of 6 UTF-8 bytes, made of characters of one, two and three bytes. The existing comparison with 79 fits there, since folded lines keep their CR and the declared limit is 78 characters. I also pin that a subject of printable ASCII comes out exactly as it went in. Decoding alone cannot show that, because an encoded word would decode to the same text.

For `MailDate` I compare moments and do not compare against a fixed string. The declaration gives an example of the form, but it does not state that the header must keep the offset of the `QDateTime` it receives. For "2024-05-14T08:05:09+02:00" the moment is 06:05:09 UTC, and any offset that names that moment is a correct header. The samples also take a negative offset with half an hour and a UTC time on the first of a month, where sign handling and short day numbers could go wrong.

`BuildMessage` takes the date as an argument, so a test can call it without a sink and know what the Date header should be. I compare that header with `MailDate(when)` and check the addresses, the subject, both content headers and the domain of the message id. I use a sender in a subdomain so that the id has to follow the sender. The subject there stays short, because folding has its own test and I do not want this one to depend on how `ParseMail` joins folded lines.

The alternative was to push all these samples through `SmtpSink`. That would start a server and a connection for each of well over a hundred texts, while the rules in question concern pure functions. One pass over the wire remains to show that the pieces arrive intact, and the direct tests cover the variety. Where a loop generates its texts, the failure names the lead so that the exact input can be rebuilt.

The remaining changes are small. `QDateTime` and `QRegularExpression` need their includes, and the comment at the top of the file has to say that some tests now work without a sink. The expectations rest on what the mail header declares, so I expect them to hold for the present implementation, but the sweeps over fold positions are the part to watch when the suite first runs with them.

@@ -4,13 +4,16 @@
  * SmtpSink, sends through the helper send, which gathers the client's callbacks into an Outcome,
  * and then inspects the sessions the sink recorded. Other tests cover header fields refused before
  * any connection, refusals by the server, a closed port, STARTTLS with certificate checks, parsing
- * of server addresses, subject folding and timeouts.
+ * of server addresses, subject folding and timeouts. The encoded body, the date and the whole
+ * message text are also checked directly, without a sink.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkInterface>
+#include <QRegularExpression>
 
 #include "../support/SmtpSink.h"
 #include "../support/TestSupport.h"
@@ -48,8 +51,9 @@
     return o;
 }
 
-// Every line break of the wire text is CR LF and no line passes the limit of 998 bytes.
-void expectWireLines(const QByteArray& data) {
+// Every line break of the text is CR LF and no line passes the limit, counted in bytes without the
+// break. The default is the limit of 998 bytes for a line on the wire.
+void expectWireLines(const QByteArray& data, qsizetype limit = 998) {
     // Each LF must follow a CR and each CR must precede an LF, so a lone break of either kind
     // fails.
     for (qsizetype i = 0; i < data.size(); ++i) {
@@ -60,9 +64,13 @@
             EXPECT_TRUE(i + 1 < data.size() && data[i + 1] == '\n') << "bare CR at " << i;
         }
     }
-    // Splitting on LF leaves each line's trailing CR in place, so 999 allows 998 bytes of text
-    // plus CR; for example "ab\r\ncd" gives "ab\r" (3) and "cd" (2).
-    for (const QByteArray& line : data.split('\n')) EXPECT_LE(line.size(), 999);
+    // Splitting on LF leaves each line's trailing CR in place, so it is taken off before the line
+    // is measured; for example "ab\r\ncd" gives "ab" (2) and "cd" (2). A last line without a
+    // break is thus held to the same limit.
+    for (QByteArray line : data.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        EXPECT_LE(line.size(), limit);
+    }
 }
 
 // The body text as the wire gives it back: line breaks as CR LF, one at the end.
@@ -73,6 +81,35 @@
     text.replace("\r\n", "\n").replace('\r', '\n');
     if (!text.endsWith('\n')) text += '\n';
     return text.replace("\n", "\r\n");
+}
+
+// The text with a CR LF at its end, added when it has none: an encoded body may leave its last
+// line break to the transport, while normalized always ends with one.
+QString withFinalBreak(QString text) {
+    if (!text.endsWith("\r\n")) text += "\r\n";
+    return text;
+}
+
+// The encoded bytes are a quoted-printable body of the text: only printable ASCII, tabs and line
+// breaks, no line above 76 characters, and decoding gives the text back.
+void expectQuotedPrintable(const QByteArray& encoded, const QString& text) {
+    expectWireLines(encoded, 76);
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        EXPECT_TRUE((c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n')
+            << "byte " << int(c) << " at " << i;
+    }
+    EXPECT_EQ(withFinalBreak(QString::fromUtf8(DecodeQuotedPrintable(encoded))),
+              normalized(text));
+}
+
+// The moment a Date header names. Its form must be that of "Tue, 14 May 2024 08:05:09 +0200".
+QDateTime headerDate(const QByteArray& value) {
+    static const QRegularExpression form(
+        R"(^[A-Z][a-z]{2}, \d{1,2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2} [+-]\d{4}$)");
+    const QString text = QString::fromLatin1(value);
+    EXPECT_TRUE(form.match(text).hasMatch()) << text.toStdString();
+    return QDateTime::fromString(text, Qt::RFC2822Date);
 }
 }  // namespace
 
@@ -106,6 +143,7 @@
     EXPECT_EQ(m.headers["content-type"], "text/plain; charset=UTF-8");
     EXPECT_EQ(m.headers["content-transfer-encoding"], "quoted-printable");
     EXPECT_FALSE(m.headers["date"].isEmpty());
+    EXPECT_TRUE(headerDate(m.headers["date"]).isValid());
     EXPECT_TRUE(m.headers["message-id"].endsWith("@example.org>"));
     // The wire carries the dot-stuffed text; the body is what the sender wrote.
     QByteArray unstuffed = m.body;
@@ -113,6 +151,7 @@
     // quoted-printable decoding; the body is then compared with the sender's text after its line
     // breaks become CR LF.
     unstuffed.replace("\r\n..", "\r\n.");
+    expectQuotedPrintable(unstuffed, body);
     EXPECT_EQ(QString::fromUtf8(DecodeQuotedPrintable(unstuffed)), normalized(body));
 }
 
@@ -261,6 +300,65 @@
         // Removing CR LF joins the folded lines so they decode back to the original subject.
         EXPECT_EQ(DecodeHeader(enc.replace("\r\n", "")), subject);
     }
+    // Printable ASCII goes out as it stands, not as an encoded word.
+    EXPECT_EQ(mail::EncodeSubject("Ticket #42: 50% = a_b"), "Ticket #42: 50% = a_b");
+    // The growing lead moves the folds across characters of one, two and three bytes.
+    for (int lead = 0; lead <= 60; ++lead) {
+        const QString subject = QString(lead, 'a') + QString("é中b").repeated(30);
+        QByteArray enc = mail::EncodeSubject(subject);
+        for (const QByteArray& line : ("Subject: " + enc).split('\n'))
+            EXPECT_LE(line.size(), 79) << "lead " << lead;
+        EXPECT_EQ(DecodeHeader(enc.replace("\r\n", "")), subject) << "lead " << lead;
+    }
+}
+
+TEST(Mail, QuotedPrintableBodiesKeepTheirTextWithinTheLineLimit) {
+    // The samples hold each style of line break, empty lines, equals signs that look like escapes
+    // or end the text, a trailing blank and a tab.
+    for (const QString& body :
+         {QString("one line"), QString("unix\nmac\rdos\r\nlast"), QString("a\r\n\r\nb\n\nc\n"),
+          QString("= sign, a=3D, tail="), QString("trailing blank \n\ttab\n")}) {
+        SCOPED_TRACE(body.toStdString());
+        expectQuotedPrintable(mail::QuotedPrintable(body), body);
+    }
+    // The growing lead moves the soft line breaks across the escapes, none of which may be cut.
+    for (int lead = 0; lead <= 80; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        const QString body = QString(lead, 'x') + QString("é€=😀").repeated(20) + "\nnext";
+        expectQuotedPrintable(mail::QuotedPrintable(body), body);
+    }
+}
+
+TEST(Mail, DatesNameTheGivenMoment) {
+    // The moments are compared, so the header may name them with any offset from UTC.
+    for (const char* iso :
+         {"2024-05-14T08:05:09+02:00", "2024-12-31T23:59:59-03:30", "2025-02-01T00:00:00Z"}) {
+        const QDateTime when = QDateTime::fromString(QString(iso), Qt::ISODate);
+        ASSERT_TRUE(when.isValid()) << iso;
+        const QDateTime named = headerDate(mail::MailDate(when));
+        ASSERT_TRUE(named.isValid()) << iso;
+        EXPECT_EQ(named.toSecsSinceEpoch(), when.toSecsSinceEpoch()) << iso;
+    }
+}
+
+TEST(Mail, TheBuiltMessageHoldsItsHeadersAndTheEncodedBody) {
+    const QDateTime when =
+        QDateTime::fromString(QString("2024-05-14T08:05:09+02:00"), Qt::ISODate);
+    const QString subject = "Ticket é中 #42";
+    const QString body = "First line\nCafé € 中\n" + QString(300, 'x') + "\nlast line\n";
+    const QByteArray message = mail::BuildMessage("support@example.test", subject, body,
+                                                  "ana@mail.example.org", when);
+    expectWireLines(message);
+    ParsedMail m = ParseMail(message);
+    EXPECT_EQ(m.headers["from"], "ana@mail.example.org");
+    EXPECT_EQ(m.headers["to"], "support@example.test");
+    EXPECT_EQ(DecodeHeader(m.headers["subject"]), subject);
+    EXPECT_EQ(m.headers["date"], mail::MailDate(when));
+    EXPECT_EQ(m.headers["content-type"], "text/plain; charset=UTF-8");
+    EXPECT_EQ(m.headers["content-transfer-encoding"], "quoted-printable");
+    // The message id takes the sender's domain.
+    EXPECT_TRUE(m.headers["message-id"].endsWith("@mail.example.org>"));
+    expectQuotedPrintable(m.body, body);
 }
 
 // A server that stops answering holds the send no longer than the timeout (5 s here): neither
